Some of the position tests let wrong arithmetic pass. The comment on container places says the container id is added to 64, but 64 is combined with the low 16 bits of the id as a bit. The ids used today give the same result either way, so nothing exposes the error. Other limits are checked on one side only: wrapping on two diagonals, most direction sectors at their lower border, map edges on one coordinate per move, and far distances from west to east. Correct the comment and make these tests tell right arithmetic from wrong on both sides of those limits.

The clearest fault is in `BelongingsPositions`. Its comment says that the container id is added to 64 in y, and the next comment works out 65539 + 64 - 65536 = 67. The function does something else: `containerPosition` computes `0x40 | (containerId & 0xFFFF)`, so it cuts the id to 16 bits first and then sets one bit. The test passes only because of the ids it uses. For 3, and for 65539 which reduces to 3, bit 64 is clear, so adding and combining both give 67.

Container 64 shows the difference. By the rule in the present comment, y would be 64 + 64 = 128, but the function returns 64, the same y as for container 0. Nobody can learn that from the test today, and someone who rewrote the function to match the comment would still see both container checks pass. The new cases expect y = 64 for ids 0 and 64 and y = 65 for id 65, so an addition would fail on 64 and 65.

I treat the function as right and the comment as wrong. The declaration states the encoding outright as 0x40 combined with the low 16 bits of the id, and a place encoded this way is probably sent to a server, so its result must not move. The work therefore stays in the tests: the comment gets the real rule, and the cases cover ids where the two rules part.

The same encoding has a limit worth pinning. With id 65535 and slot 255 the result is (65535, 65535, 255), which is exactly the invalid position, while slot 254 gives a valid one. That follows from `isValid`, which refuses only the full triple. I also add a slot of -1, whose low 8 bits are 255, because 300 alone shows the cut only for positive slots. The first inventory slot joins the last one, so both ends of the slot range are fixed.

The second weakness has the same shape: a limit is tested from one side, and a mistake on the other side goes unnoticed. `ProjectionsStayOnTheMap` refuses a move up from x = 65535 and a move down from y = 0, but it has no refused move for y = 65535 or x = 0. Suppose the lower bound on x were forgotten. A move down from (0, 100, 7) would then give (-1, 99, 8) and return true, and the present table would still pass. With the new row the same mistake fails twice, on the returned value and on the changed position.

Refusals alone could also be met by a check that is too strict, for instance one that refuses to reach floor 0 or 15, or one that tests the start instead of the result. So I add moves that must succeed: from floor 1 up to 0, from 14 down to 15, from (0, 0, 7) up to (1, 1, 6) and from (65535, 65535, 7) down to (65534, 65534, 8). I do not add a move that lands exactly on 65535. An x of 65535 also addresses the player's belongings, so what such a move should do would have to be settled first.

For the direction sectors, the present table has the lower bound of each one, but an angle just below an upper bound only for east, at 22.4999, and for south-east, at 337.4999. If the north sector wrongly began at 60 degrees, 67.5 would still come out as north and the table would pass. Adding 67.4999, 112.4999, 157.4999, 202.4999, 247.4999 and 292.4999 closes each border from below. These values are clearly distinct from the borders as floats, and they keep the same distance that the two existing cases use, so no new tolerance comes in.

The angle test checks one step to the north-east and one to the south. I want all eight neighbours there, because the quadrants are where a sign or an offset goes wrong. West is a useful case by itself: the y difference is zero, so the result depends on how a negative zero or an angle of minus pi is brought back into the range from 0 to 2 pi. In a table each neighbour lies a whole number of eighths of a turn from east, so the expected angle is `eighths * M_PI / 4`. The two existing steps remain as rows, with 1 and 6 eighths, and `EXPECT_FLOAT_EQ` still compares the angles.

The far-apart check goes only from the smallest x to the largest. The difference there is 4294967295, and kept in 32 bits it would become -1 and point west instead of east. The y difference deserves the same check, since an overflow there would turn south into north. I check both axes in both directions, with the other coordinate at zero, so that the expected direction is exact.

`NeighbourWrapsAtTheIntegerLimits` has only south-east and north-west, where x and y move in the same sense. North-east and south-west move them in opposite senses, and the straight directions must leave the other coordinate alone while one wraps. I turn the two checks into a table of eight and keep the two old pairs as they are. The remark that the floor stays 3 in both cases has to change with it, because there are now more than two.

I considered loops that compute the expected values, such as walking to a neighbour and asking for the direction back. That would be shorter, but two matching mistakes in the functions could cancel each other out. Literal values in tables follow the way these tests are already written, and a failing row can be read without any calculation.

No program code has to change, and every present check survives, either as it stands or as a table row. The expected values follow from the declared behaviour of `Position` and the direction functions. Each failing case still prints its input where it sits in a table, which matters more now that the tables are longer.

@@ -44,10 +44,17 @@
 {
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
-    // South-east adds 1 to x and y, so both go from the largest value to the smallest; north-west
-    // subtracts 1 and goes back. The floor stays 3 in both cases.
-    EXPECT_EQ(Position(max, max, 3).neighbour(Qln::SouthEast), Position(min, min, 3));
-    EXPECT_EQ(Position(min, min, 3).neighbour(Qln::NorthWest), Position(max, max, 3));
+    // A coordinate that grows past the largest value goes to the smallest, and one that shrinks
+    // past the smallest goes to the largest. The straight directions wrap one coordinate and leave
+    // the other; the diagonal ones wrap both, in the same or in opposite senses. The floor stays 3.
+    struct Case { Position start; Qln::Direction direction; Position expected; };
+    for(const Case& c : {Case{{5, min, 3}, Qln::North, {5, max, 3}}, Case{{max, 5, 3}, Qln::East, {min, 5, 3}},
+                         Case{{5, max, 3}, Qln::South, {5, min, 3}}, Case{{min, 5, 3}, Qln::West, {max, 5, 3}},
+                         Case{{max, min, 3}, Qln::NorthEast, {min, max, 3}},
+                         Case{{max, max, 3}, Qln::SouthEast, {min, min, 3}},
+                         Case{{min, max, 3}, Qln::SouthWest, {max, min, 3}},
+                         Case{{min, min, 3}, Qln::NorthWest, {max, max, 3}}})
+        EXPECT_EQ(c.start.neighbour(c.direction), c.expected) << c.direction;
 }
 
 TEST(Position, PathPositionsWalkTheDirections)
@@ -78,33 +85,46 @@
     EXPECT_EQ(getDirectionFromPos(from, Position(100, 100, 3)), Qln::East);
 
     // Angles run counter-clockwise from east in radians, and north is the smaller y: one step
-    // right and one up is 45 degrees.
-    EXPECT_FLOAT_EQ(getAngleFromPos(from, Position(101, 99, 7)), static_cast<float>(M_PI / 4));
-    EXPECT_EQ(getDirectionFromPos(from, Position(101, 99, 7)), Qln::NorthEast);
-    EXPECT_EQ(getDirectionFromPos(from, Position(100, 101, 7)), Qln::South);
-    EXPECT_FLOAT_EQ(getAngleFromPos(from, Position(100, 101, 7)), static_cast<float>(3 * M_PI / 2));
+    // right and one up is 45 degrees. The eight neighbours follow each other by an eighth of a turn.
+    struct Case { Position to; int eighths; Qln::Direction direction; };
+    for(const Case& c : {Case{{101, 100, 7}, 0, Qln::East}, Case{{101, 99, 7}, 1, Qln::NorthEast},
+                         Case{{100, 99, 7}, 2, Qln::North}, Case{{99, 99, 7}, 3, Qln::NorthWest},
+                         Case{{99, 100, 7}, 4, Qln::West}, Case{{99, 101, 7}, 5, Qln::SouthWest},
+                         Case{{100, 101, 7}, 6, Qln::South}, Case{{101, 101, 7}, 7, Qln::SouthEast}}) {
+        EXPECT_FLOAT_EQ(getAngleFromPos(from, c.to), static_cast<float>(c.eighths * M_PI / 4)) << c.to;
+        EXPECT_EQ(getDirectionFromPos(from, c.to), c.direction) << c.to;
+    }
     // Two left and one up: 180 - atan(1/2) = 180 - 26.57 = 153.43 degrees, which falls in the
     // north-west sector from 112.5 to 157.5.
     EXPECT_NEAR(getAngleFromPos(from, Position(98, 99, 7)) * 180 / M_PI, 153.43, 0.01);
     EXPECT_EQ(getDirectionFromPos(from, Position(98, 99, 7)), Qln::NorthWest);
 
-    // far apart: the difference does not overflow 32 bits
-    EXPECT_EQ(getDirectionFromPos(Position(std::numeric_limits<int32_t>::min(), 0, 7),
-                                  Position(std::numeric_limits<int32_t>::max(), 0, 7)),
-              Qln::East);
+    // Far apart: the difference does not overflow 32 bits. If it did, 4294967295 would become -1
+    // and the direction would be reversed.
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(getDirectionFromPos(Position(min, 0, 7), Position(max, 0, 7)), Qln::East);
+    EXPECT_EQ(getDirectionFromPos(Position(max, 0, 7), Position(min, 0, 7)), Qln::West);
+    EXPECT_EQ(getDirectionFromPos(Position(0, min, 7), Position(0, max, 7)), Qln::South);
+    EXPECT_EQ(getDirectionFromPos(Position(0, max, 7), Position(0, min, 7)), Qln::North);
 }
 
 TEST(Position, DirectionSectorsIncludeTheirLowerBound)
 {
     // Eight sectors of 45 degrees are centred on their directions, and a border belongs to the
     // sector that begins there. East is the one that crosses zero, from 337.5 up to 22.5, and 360
-    // counts as east too.
+    // counts as east too. The rows from north-east to south-east pair the lower bound of a sector
+    // with an angle just below its upper bound.
     struct Case { float degrees; Qln::Direction direction; };
-    for(const Case& c : {Case{0.0f, Qln::East}, Case{22.4999f, Qln::East}, Case{22.5f, Qln::NorthEast},
-                         Case{67.5f, Qln::North}, Case{112.5f, Qln::NorthWest}, Case{157.5f, Qln::West},
-                         Case{202.5f, Qln::SouthWest}, Case{247.5f, Qln::South}, Case{292.5f, Qln::SouthEast},
-                         Case{337.4999f, Qln::SouthEast}, Case{337.5f, Qln::East}, Case{359.99f, Qln::East},
-                         Case{360.0f, Qln::East}})
+    for(const Case& c : {Case{0.0f, Qln::East}, Case{22.4999f, Qln::East},
+                         Case{22.5f, Qln::NorthEast}, Case{67.4999f, Qln::NorthEast},
+                         Case{67.5f, Qln::North}, Case{112.4999f, Qln::North},
+                         Case{112.5f, Qln::NorthWest}, Case{157.4999f, Qln::NorthWest},
+                         Case{157.5f, Qln::West}, Case{202.4999f, Qln::West},
+                         Case{202.5f, Qln::SouthWest}, Case{247.4999f, Qln::SouthWest},
+                         Case{247.5f, Qln::South}, Case{292.4999f, Qln::South},
+                         Case{292.5f, Qln::SouthEast}, Case{337.4999f, Qln::SouthEast},
+                         Case{337.5f, Qln::East}, Case{359.99f, Qln::East}, Case{360.0f, Qln::East}})
         EXPECT_EQ(getDirectionFromDegrees(c.degrees), c.direction) << c.degrees;
 }
 
@@ -117,7 +137,14 @@
                          Case{{100, 100, 0}, true, false, {100, 100, 0}},
                          Case{{100, 100, 15}, false, false, {100, 100, 15}},
                          Case{{65535, 100, 7}, true, false, {65535, 100, 7}},
-                         Case{{100, 0, 7}, false, false, {100, 0, 7}}}) {
+                         Case{{100, 65535, 7}, true, false, {100, 65535, 7}},
+                         Case{{0, 100, 7}, false, false, {0, 100, 7}},
+                         Case{{100, 0, 7}, false, false, {100, 0, 7}},
+                         // reaching the first or last floor, and leaving an edge inwards, is allowed
+                         Case{{100, 100, 1}, true, true, {101, 101, 0}},
+                         Case{{100, 100, 14}, false, true, {99, 99, 15}},
+                         Case{{0, 0, 7}, true, true, {1, 1, 6}},
+                         Case{{65535, 65535, 7}, false, true, {65534, 65534, 8}}}) {
         Position p = c.start;
         EXPECT_EQ(c.up ? p.projectedUp() : p.projectedDown(), c.moves) << c.start;
         EXPECT_EQ(p, c.expected) << c.start;
@@ -132,11 +159,20 @@
 
 TEST(Position, BelongingsPositions)
 {
-    // The container id is added to 64 in y and the slot goes in z, which keeps 8 bits: 64 + 3 = 67
-    // and 300 - 256 = 44.
+    // The container id goes in y with bit 64 set and the slot goes in z, which keeps 8 bits:
+    // 64 | 3 = 67 and 300 - 256 = 44.
     EXPECT_EQ(Position::containerPosition(3, 300), Position(65535, 67, 44));
-    // Only the low 16 bits of the result count for y: 65539 + 64 - 65536 = 67, the same as for
-    // container 3.
+    EXPECT_EQ(Position::containerPosition(3, -1), Position(65535, 67, 255));
+    // Only the low 16 bits of the id count for y: 65539 - 65536 = 3, the same as for container 3.
     EXPECT_EQ(Position::containerPosition(65539, 5), Position(65535, 67, 5));
+    // The bit is set and not added, so an id that already has it goes in y unchanged and
+    // container 64 shares its place with container 0.
+    EXPECT_EQ(Position::containerPosition(0, 2), Position(65535, 64, 2));
+    EXPECT_EQ(Position::containerPosition(64, 2), Position(65535, 64, 2));
+    EXPECT_EQ(Position::containerPosition(65, 2), Position(65535, 65, 2));
+    // The largest id and slot together give the invalid position; one slot less is valid.
+    EXPECT_FALSE(Position::containerPosition(65535, 255).isValid());
+    EXPECT_TRUE(Position::containerPosition(65535, 254).isValid());
+    EXPECT_EQ(Position::inventoryPosition(Qln::InventorySlotFirst), Position(65535, 0, 0));
     EXPECT_EQ(Position::inventoryPosition(Qln::InventorySlotLast), Position(65535, 15, 0));
 }
